When a CSV file cannot be searched for likely cuts, `likelyCutsInFile` returns `std::nullopt` and says nothing else. A missing file, a pipe, a disk error and a file that shrinks during the search all look the same, and the error code that the read reports is thrown away.

Each of these failures should leave one log message that names the file and the reason. Read failures should also give the offset and any system error. A pipe is not a fault, so it should be logged below warning level. Return values must stay as they are.

`likelyCutsInFile` has two places where it gives up with `std::nullopt`. The first joins two conditions with `||`: the file does not open, or `isSequential()` says that it cannot be read at arbitrary offsets. The second is in the loop, where `PosixFile::readAt` returns a count other than `end - begin`. Neither place records why it gave up, so somebody who wonders why a large file got no cuts has nothing to start from.

The second place is the more wasteful one. The code declares `int error = 0`, passes its address to `readAt`, and then never looks at it. The cause is therefore available at the moment of failure and is lost one statement later. The open failure is similar, because `QFile` keeps an `errorString()` that nobody reads before `file` goes out of scope.

The natural alternative is to return the reason to the caller, through an extra parameter or a richer result type. That would change a signature which is probably declared in the module's header and used elsewhere, and callers probably need only the yes or no that the optional already gives. The reason is of interest to a person who diagnoses the problem, so the log is the right place for it. I use a Qt logging category, so that these messages can be filtered separately from the rest of the program's output.

The severity should differ between the causes. A file that does not open or a read that fails is a real problem, and a warning suits it. A sequential file such as a pipe is simply something this search does not apply to, and warning about it would suggest a fault where there is none. I therefore split the `||` condition into two checks in the same order, and the sequential case logs at info level.

For a failed read there are three situations to tell apart. If `error` is not zero, the system gave a reason, and the message carries both the number and the text. If the count is negative but `error` is still zero, the message says honestly that the reason is unknown. Otherwise the read simply came up short, which most likely means that the file lost its tail after `size` was taken, so the message says how many bytes arrived and that the file has probably become shorter.

I treat `error` as an errno value. The name `PosixFile` and the `int` pointer suggest that strongly, but it still has to be checked against the declaration of `readAt`. `std::generic_category().message()` turns such a value into text without `strerror` and its shared buffer. Printing the number next to the text also keeps the message useful when the text is localised.

One more case deserves its own wording. A `QFile` can open successfully and still have no native descriptor, as happens with a path into Qt's compiled-in resources, where `handle()` returns -1. Today that -1 goes straight to `readAt`, which should fail with a message about a bad descriptor that misleads more than it helps. I check the handle just before the read and say that there is no descriptor. I do not check it right after opening, because a call that never reaches a read does not fail today, and it should not start to.

The first example is a path that does not exist, say `/tmp/none.csv`. Under the present code `open` returns false and the caller gets `std::nullopt`, with no message from this function. Under the new code the caller gets the same `std::nullopt`, and the log says `Cannot look for likely cuts in "/tmp/none.csv": it cannot be opened:` followed by the text from `QFile`, which on Linux is normally "No such file or directory".

The second example is a window with `begin` 300 and `end` 900, so 600 bytes are wanted. If `readAt` returns 250 and leaves `error` at 0, the present code compares 250 with 600 and returns `std::nullopt` silently. The new code still returns `std::nullopt`, but the reason reads "only 250 of 600 bytes at offset 300 could be read, so the file has probably become shorter". If `readAt` returns -1 with `error` 5 instead, the reason reads "reading 600 bytes at offset 300 failed with errno 5:" and then the system's text for an input/output error.

The amount of output stays small. Each message is directly followed by a return, so one call logs at most one of them, however many pieces were asked for. I keep the window allocation in the loop and move only the read and its diagnosis into a helper, which returns an empty string on success. That way the loop has a single failure branch, and the rule that only a full window is searched remains as it is.

I considered keeping the cuts already found when a later window fails, since `cuts` may hold some by then. That would give the caller a partial vector where it gets `std::nullopt` today, and it would hide a file that is changing underneath the program. It is a different decision from explaining the failure, so I leave the results alone.

A test should pin the missing file first: the result is `std::nullopt`, and a warning that contains the path appears, which `QTest::ignoreMessage` with a regular expression can check without fixing the system's wording. A resource path with enough data and at least two pieces should give the descriptor message. An ordinary readable file should return its cuts without any warning. A read error and a shrinking file are harder to provoke reliably, so I would check those messages by review rather than build a racy test.

@@ -3,9 +3,11 @@
 #include "tabwright/platform/PosixFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace CSVLikelyCuts {
 
@@ -95,6 +97,54 @@
     return -1;
 }
 
+Q_LOGGING_CATEGORY(likelyCutsLog, "tabwright.csv.likelycuts")
+
+// Says in the log why the file at `path` could not be searched: the caller
+// only learns that it was not.
+void warnOfNoCuts(const QString &path, const QString &reason)
+{
+    qCWarning(likelyCutsLog, "Cannot look for likely cuts in \"%s\": %s", qUtf8Printable(path),
+              qUtf8Printable(reason));
+}
+
+// Why a read of `wanted` bytes at `offset` in the file gave only `got` of
+// them (negative when it failed outright). `error` is the errno value the
+// read left, or 0 when it left none.
+QString reasonOfFailedRead(qint64 got, qint64 wanted, qint64 offset, int error)
+{
+    if (error != 0) {
+        const std::string text = std::generic_category().message(error);
+        return QStringLiteral("reading %1 bytes at offset %2 failed with errno %3: %4")
+            .arg(wanted)
+            .arg(offset)
+            .arg(error)
+            .arg(QString::fromLocal8Bit(text.c_str()));
+    }
+    if (got < 0) {
+        return QStringLiteral("reading %1 bytes at offset %2 failed for an unknown reason")
+            .arg(wanted)
+            .arg(offset);
+    }
+    return QStringLiteral("only %1 of %2 bytes at offset %3 could be read, so the file has probably become shorter")
+        .arg(got)
+        .arg(wanted)
+        .arg(offset);
+}
+
+// Fills the whole of `window` with the bytes of `file` from `begin` on.
+// Returns an empty string, or the reason when it could not be filled.
+QString fillWindow(const QFile &file, qint64 begin, QByteArray &window)
+{
+    // A file that is not on disk (a Qt resource, say) opens without one.
+    const int handle = file.handle();
+    if (handle == -1)
+        return QStringLiteral("it has no file descriptor to read from");
+    const qint64 wanted = window.size();
+    int error = 0;
+    const qint64 got = PosixFile::readAt(handle, window.data(), wanted, begin, &error);
+    return got == wanted ? QString() : reasonOfFailedRead(got, wanted, begin, error);
+}
+
 } // namespace
 
 // The byte that escapes the one after it, or the quote when none does.
@@ -111,12 +161,22 @@
                        escapeOf(backslashEscapes));
 }
 
+// Whenever this returns nothing, one message in the log names the file and
+// the reason.
 std::optional<std::vector<qint64>> likelyCutsInFile(const QString &path, int pieces, char delimiter,
                                                     bool backslashEscapes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.isSequential())
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnOfNoCuts(path, QStringLiteral("it cannot be opened: %1").arg(file.errorString()));
         return std::nullopt;
+    }
+    if (file.isSequential()) {
+        // No fault of the file's: a pipe has no offsets to read at.
+        qCInfo(likelyCutsLog, "Not looking for likely cuts in \"%s\": it can only be read in order",
+               qUtf8Printable(path));
+        return std::nullopt;
+    }
     const qint64 size = file.size();
     std::vector<qint64> cuts;
     QByteArray window;
@@ -126,9 +186,11 @@
         if (begin >= end)
             break;
         window.resize(end - begin);
-        int error = 0;
-        if (PosixFile::readAt(file.handle(), window.data(), end - begin, begin, &error) != end - begin)
+        const QString failure = fillWindow(file, begin, window);
+        if (!failure.isEmpty()) {
+            warnOfNoCuts(path, failure);
             return std::nullopt;
+        }
         const auto *bytes = reinterpret_cast<const uchar *>(window.constData());
         const qint64 cut = likelyCutIn(bytes, end - begin, begin, uchar(delimiter), escapeOf(backslashEscapes));
         if (cut > 0 && cut < size)
